While a rewarded ad is being fetched, the ad loader panel blocks all taps and shows a fixed "Loading..." for as long as it stays up. When the fetch is slow, the player cannot tell a working game from a frozen one. After a few seconds of waiting, the panel should add a short line saying the ad is still being looked for. Quick loads should look as they do today, and each showing should start afresh.

The ad loader panel is made by `MakeBlocker`, so it is a full-screen rectangle that swallows taps, and its "loading" text is set once to "Loading...". The scene code then attaches `AdLoaderPanelController`, whose `waitTime` is 12.0 seconds; after that the panel hides itself. Until then, the wording gives no sign that a long wait is expected. A second, initially hidden text under the first one, shown after a delay, closes that gap without touching the existing message.

I put the delay in a small component, `SlowLoadHint`, local to this file, because both the text and the panel are assembled here. Extending `AdLoaderPanelController` would be the other natural home, but that class owns the timeout, and it would need a new reference declared in its header just for this one line of text. Rewriting the "loading" text after the delay is also possible, but then it would have to be restored on every showing, and anything that reads "Loading..." would see a different string. A separate node avoids both problems.

The timer has to follow the panel's visibility. `OnEnable` hides the hint and schedules it with `Invoke`, while `OnDisable` cancels the pending call. The cancel matters because scheduled calls survive hiding and stop only when the component is destroyed. Without it, a call left over from a short first showing could bring the hint up too early in a second one. Hiding the hint in `OnEnable` covers the other case, where an earlier showing lasted long enough to reveal it. The panel is still hidden when the component is attached, so `OnEnable` cannot run before the `hint` reference is filled.

I choose 5 seconds, which leaves the message up for about 7 seconds if the fetch runs to the 12-second limit. If an ad arrives after 2 seconds, the player sees "Loading..." alone both today and with the hint in place. If the panel is still up at 8 seconds, today it still shows only "Loading...", whereas with the hint it also reads "Still looking for an ad, one moment...". If the panel is up for 3 seconds, hides, and is then shown for another 3, the hint never appears, because the second showing counts from zero.

The hint sits at y = -340, well below the 140-unit box of the "loading" text, because the scene behaviours also give this panel a spinner. I expect that distance to clear it, but the spinner's place still has to be checked on screen. A test should show the panel and check that the hint is hidden before 5 seconds and shown after. It should then hide and show the panel again and check that the hint is gone at first. It should also confirm that the "loading" text is unchanged and that the panel still hides itself at its timeout.

@@ -48,6 +48,35 @@
 	node.SetShown(false);
 	return node;
 }
+
+// Shows a second line on the ad loader when the ad is slow to come, so that the wait does not look
+// like a frozen game. Every showing of the panel starts the delay afresh.
+class SlowLoadHint : public Component {
+public:
+	// Well before the panel gives up (AdLoaderPanelController::waitTime), so there is time to read it.
+	static constexpr double ShowAfter = 5.0;
+
+	Ref<Node> hint;
+
+protected:
+	void OnEnable() override {
+		// An earlier showing may have lasted long enough to bring the hint up.
+		if (hint)
+			hint->SetShown(false);
+		_show = Invoke(ShowAfter, [this] {
+			if (hint)
+				hint->SetShown(true);
+		});
+	}
+	// Hiding the node does not stop a scheduled call, so it is cancelled here.
+	void OnDisable() override {
+		CancelCall(_show);
+		_show = 0;
+	}
+
+private:
+	CallHandle _show = 0;
+};
 
 // A full-screen panel that swallows every tap while it is up.
 Node& MakeBlocker(Node& canvas, const char* name, int layer, glm::vec4 color) {
@@ -101,7 +130,11 @@
 	Node& noClickPanel = MakeBlocker(canvas, "noClickPanel", NoClickLayer, {0, 0, 0, 0.01f});
 	Node& adLoaderPanel = MakeBlocker(canvas, "adLoaderPanel", AdLoaderLayer, palette::Backdrop);
 	MakeText(adLoaderPanel, "loading", "Loading...", {0, 0}, {800, 140}, 72, palette::White);
+	// Far enough below the loading text to leave room for the spinner.
+	Node& slowHint = Hidden(MakeText(adLoaderPanel, "slowHint", "Still looking for an ad, one moment...",
+		{0, -340}, {900, 100}, 44, palette::White));
 	adLoaderPanel.AddComponent<AdLoaderPanelController>();
+	adLoaderPanel.AddComponent<SlowLoadHint>().hint = Ref<Node>(&slowHint);
 
 	// The long-lived objects. Each manager registers itself as it wakes.
 	Node& managers = world.CreateNode("managers");
